When a saved-game test finds that the engine state no longer equals its snapshot, the failure text says too little to start debugging. It names a board or a history entry but not the cell or field. It doesn't tell WorkBoard from AttackMap, and for the scalars it prints current values only. Make the failure text of Unchanged say where the first difference lies and give both the snapshot's value and the current one, for boards, history records, castling flags and scalars. What counts as a change must stay as it is; only the failure wording may differ.

Unchanged compares the engine state with a snapshot in a fixed order and returns an AssertionFailure at the first group that differs. The comparison itself is thorough, because SameBoard covers the whole Cells array and SameRecord covers all seven fields of a StateRecord. The weakness is in what happens afterwards. The function has both values in hand when it fails, and it discards nearly all of that knowledge before it writes the message.

For GameBoard the message is just "GameBoard changed". A board has 144 cells, so the reader doesn't learn whether one border cell was overwritten or a whole position was replaced. These two faults have very different causes: the first suggests a bad index, the second a load that copied its result too early. For the other two boards the text is "a scratch board changed", which doesn't even say which of WorkBoard and AttackMap is meant, since one condition tests both.

The history messages give the entry number, which helps, but they stop there. "StateHistory entry 4 changed" can mean a castling flag, the State code or one of the spare reals. The castling message is equally silent about the side and the wing. The scalar message goes further and prints four values, yet all four are current ones, as its own comment admits, so the reader can't tell which of them differs.

Take a snapshot with GameState 3, MoveNumber 4, PlayerColorFlag 0 and SearchLevel 2, and suppose a refused load leaves GameState at 1. The present text is "a scalar changed: MoveNumber 4, GameState 1, PlayerColorFlag 0, SearchLevel 2". Nothing in it points at GameState. The text I want is "a scalar changed: GameState 3 -> 1", which names the culprit and shows the value that should have survived.

I keep SameBoard, SameRecord and SameRights as the only judges of equality, and I add descriptions that are built only after one of them has said no. The alternative is to let a describing function return an empty text for equal values and drop the predicates. That would avoid naming the record fields twice, but it would build text objects for every history entry even when nothing is wrong, and it would mix the verdict with its wording. With the predicates untouched, the pass or fail result can't shift.

The price is that the record fields now stand in two lists, one in SameRecord and one in its description. If someone later extends the first list and forgets the second, the check still fails correctly, but the message ends after "changed" without any detail. That is a mild failure, and a comment on the new function tells the maintainer that the two lists belong together.

For a board I report the first differing cell with its column, its row and both values, and then the number of cells that differ. Listing each differing cell would be unreadable when a whole position has been replaced, while the first cell alone would hide that a whole position has been replaced. The count separates a stray write from a wholesale copy, and it costs only a counter in the loop.

The position has to be given in the engine's own coordinates. I could take the offset from std::mismatch and turn it back into a column and a row, but EngineState.h states that CellIndex is the only place that knows the -1 offset of the indices. Walking from FirstIndex to LastIndex in both directions and reading through At respects that. It also visits the cells in the order of the Cells array, and the border cells come out with the indices -1, 0, 9 and 10 that a programmer would pass to At.

As an example, suppose that a border cell of GameBoard at column 0, row 3 holds 2 in the snapshot and that a faulty load writes 7 there. Today the text is "GameBoard changed". With the new code it becomes "GameBoard changed at column 0, row 3: 2 -> 7 (1 cell in all)". If a pawn of value -10 has instead moved from column 1, row 2 to the empty square in row 3, the text reads "GameBoard changed at column 1, row 2: -10 -> 0 (2 cells in all)".

Records, castling flags and scalars are small enough to list in full, so I name each member that differs within the failing group. One small template appends a name and its two values, and it chooses a colon for the first item and a comma for the later ones. Unchanged members are left out, because they would only hide the ones that matter. This does mean that the scalar message no longer repeats values such as SearchLevel when they are intact, and I accept that because the heading already says something changed.

The spare reals need some care, since they are doubles. A stream prints six significant digits by default, so a record whose Spare1 goes from 0.3 to the sum of 0.1 and 0.2 would be described as "0.3 -> 0.3". That would look like a bug in the check itself. With the precision set to max_digits10 the two values print as 0.29999999999999999 and 0.30000000000000004. Integers are unaffected by the precision, so the setting can sit in the shared template.

NaN and signed zero follow SameRecord, because the template also decides with ==. A NaN in a spare is reported as a change from NaN to NaN, which matches the existing warning that NaN never equals itself and makes the cause obvious in the text. A change from 0.0 to -0.0 is still no difference, so it is neither a failure nor listed among the changes. Had the template used another test, a failing record could have ended up with an empty description.

WorkBoard and AttackMap get separate conditions so that each message can name its board. WorkBoard is tested first, as in the present combined condition, and either difference still fails at the same point in the sequence, before the histories are examined. The callers pass the result straight to EXPECT_TRUE, so the longer text appears in the test output without any work on their side. I know of no test that compares the message, though that is worth confirming with a search for the old wording.

A test for this would change one thing after taking a snapshot and look at the message of the returned result. The useful cases are a border cell, a cell in only AttackMap, a single State in a history record, two castling flags at once to pin the separator, and two close values of Spare1. Each case should also check that the result is false, and one more should confirm success when nothing has been touched. Such cases belong in a test source rather than among these helpers, so I leave them out here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +42,44 @@
     return std::equal(std::begin(a.Cells), std::end(a.Cells), std::begin(b.Cells));
 }
 
+// Says where two boards first differ, with the old and the new value of that cell, and how many
+// cells differ in all. Column and row are the indices At takes, so a border cell shows -1, 0, 9
+// or 10 in at least one of them. Meant for boards that SameBoard has found different.
+std::string BoardChange(const Board& before, const Board& now) {
+    std::ostringstream text;
+    int changed = 0;
+    for (int row = FirstIndex; row <= LastIndex; ++row) {
+        for (int column = FirstIndex; column <= LastIndex; ++column) {
+            const Cell oldCell = At(before, column, row);
+            const Cell newCell = At(now, column, row);
+            if (oldCell == newCell) {
+                continue;
+            }
+            if (changed == 0) {
+                text << " at column " << column << ", row " << row << ": " << oldCell << " -> "
+                     << newCell;
+            }
+            ++changed;
+        }
+    }
+    text << " (" << changed << (changed == 1 ? " cell" : " cells") << " in all)";
+    return text.str();
+}
+
+// Appends "name before -> now" to changes when the two values differ; a colon leads the first
+// item and a comma each later one.
+template <typename Value>
+void AddChange(std::string& changes, const char* name, Value before, Value now) {
+    if (before == now) {
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits that two different spare reals never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (changes.empty() ? ": " : ", ") << name << " " << before << " -> " << now;
+    changes += text.str();
+}
+
 // The spare reals are compared with ==: 0.0 equals -0.0, but NaN never equals itself. A test that
 // puts NaN in a spare must reset it before TakeSnapshot, or Unchanged reports a difference that
 // isn't there.
@@ -48,6 +87,20 @@
     return a.ComputerKingSide == b.ComputerKingSide && a.PlayerKingSide == b.PlayerKingSide &&
            a.ComputerQueenSide == b.ComputerQueenSide && a.PlayerQueenSide == b.PlayerQueenSide &&
            a.State == b.State && a.Spare1 == b.Spare1 && a.Spare2 == b.Spare2;
+}
+
+// Lists the fields in which two records differ. The fields are those of SameRecord: one added
+// there belongs here too.
+std::string RecordChanges(const StateRecord& before, const StateRecord& now) {
+    std::string changes;
+    AddChange(changes, "ComputerKingSide", before.ComputerKingSide, now.ComputerKingSide);
+    AddChange(changes, "PlayerKingSide", before.PlayerKingSide, now.PlayerKingSide);
+    AddChange(changes, "ComputerQueenSide", before.ComputerQueenSide, now.ComputerQueenSide);
+    AddChange(changes, "PlayerQueenSide", before.PlayerQueenSide, now.PlayerQueenSide);
+    AddChange(changes, "State", before.State, now.State);
+    AddChange(changes, "Spare1", before.Spare1, now.Spare1);
+    AddChange(changes, "Spare2", before.Spare2, now.Spare2);
+    return changes;
 }
 
 bool SameRights(const CastlingRights& a, const CastlingRights& b) {
@@ -114,31 +167,53 @@
 
 ::testing::AssertionResult Unchanged(const EngineSnapshot& before) {
     if (!SameBoard(before.GameBoard, GameBoard)) {
-        return ::testing::AssertionFailure() << "GameBoard changed";
-    }
-    if (!SameBoard(before.WorkBoard, WorkBoard) || !SameBoard(before.AttackMap, AttackMap)) {
-        return ::testing::AssertionFailure() << "a scratch board changed";
+        return ::testing::AssertionFailure()
+               << "GameBoard changed" << BoardChange(before.GameBoard, GameBoard);
+    }
+    if (!SameBoard(before.WorkBoard, WorkBoard)) {
+        return ::testing::AssertionFailure()
+               << "WorkBoard changed" << BoardChange(before.WorkBoard, WorkBoard);
+    }
+    if (!SameBoard(before.AttackMap, AttackMap)) {
+        return ::testing::AssertionFailure()
+               << "AttackMap changed" << BoardChange(before.AttackMap, AttackMap);
     }
     // Covers entries beyond MoveNumber too, so a failed load that wrote only into unused history
     // is still caught.
     for (int h = 0; h < HistoryEntries; ++h) {
         if (!SameBoard(before.PositionHistory[h], PositionHistory[h])) {
-            return ::testing::AssertionFailure() << "PositionHistory entry " << h << " changed";
+            return ::testing::AssertionFailure()
+                   << "PositionHistory entry " << h << " changed"
+                   << BoardChange(before.PositionHistory[h], PositionHistory[h]);
         }
         if (!SameRecord(before.StateHistory[h], StateHistory[h])) {
-            return ::testing::AssertionFailure() << "StateHistory entry " << h << " changed";
+            return ::testing::AssertionFailure()
+                   << "StateHistory entry " << h << " changed"
+                   << RecordChanges(before.StateHistory[h], StateHistory[h]);
         }
     }
     if (!SameRights(before.ComputerCastlingRights, ComputerCastlingRights) ||
         !SameRights(before.PlayerCastlingRights, PlayerCastlingRights)) {
-        return ::testing::AssertionFailure() << "castling flags changed";
+        std::string changes;
+        AddChange(changes, "ComputerCastlingRights.KingSide",
+                  before.ComputerCastlingRights.KingSide, ComputerCastlingRights.KingSide);
+        AddChange(changes, "ComputerCastlingRights.QueenSide",
+                  before.ComputerCastlingRights.QueenSide, ComputerCastlingRights.QueenSide);
+        AddChange(changes, "PlayerCastlingRights.KingSide",
+                  before.PlayerCastlingRights.KingSide, PlayerCastlingRights.KingSide);
+        AddChange(changes, "PlayerCastlingRights.QueenSide",
+                  before.PlayerCastlingRights.QueenSide, PlayerCastlingRights.QueenSide);
+        return ::testing::AssertionFailure() << "castling flags changed" << changes;
     }
     if (before.MoveNumber != MoveNumber || before.GameState != GameState ||
         before.PlayerColorFlag != PlayerColorFlag || before.SearchLevel != SearchLevel) {
-        // The values printed are the current ones, not those of the snapshot.
-        return ::testing::AssertionFailure()
-               << "a scalar changed: MoveNumber " << MoveNumber << ", GameState " << GameState
-               << ", PlayerColorFlag " << PlayerColorFlag << ", SearchLevel " << SearchLevel;
+        // Only the scalars that differ are printed, the snapshot's value first.
+        std::string changes;
+        AddChange(changes, "MoveNumber", before.MoveNumber, MoveNumber);
+        AddChange(changes, "GameState", before.GameState, GameState);
+        AddChange(changes, "PlayerColorFlag", before.PlayerColorFlag, PlayerColorFlag);
+        AddChange(changes, "SearchLevel", before.SearchLevel, SearchLevel);
+        return ::testing::AssertionFailure() << "a scalar changed" << changes;
     }
     return ::testing::AssertionSuccess();
 }
